Blended renderables that share a render priority are drawn in entity order, whatever their distance from the camera. Depth writes are off in that pass, so when a nearer translucent surface belongs to an older entity, the farther one is blended over it and appears in front.

Overlapping translucent objects of equal priority should look right from wherever the camera stands, judged by their entities' positions. Render priority must still win over distance, and objects at the same depth must keep today's order. Scenes that relied on creation order between different depths at equal priority will look different.

The blended pass walks `renderables` and draws each component inside the `forEach` callback, as soon as it has passed the checks. The order on screen is therefore exactly the order of that collection. It is built as a `RenderOrder`, which sorts by render priority and, among equal priorities, by entity id. Nothing in the pass looks at where an entity is relative to the camera.

That matters because of `glDepthMask(GL_FALSE)` at the top of the pass. Blended draws are still tested against the depth that is already in the buffer, but they leave none of their own behind. When two translucent surfaces overlap, the depth test cannot sort them out, and whichever is drawn last is blended on top. Between two entities of equal priority, that is the one created later, even if it is the farther one.

Take a camera at (0, 0, 5) looking down -z, a half-transparent red pane at z = 2 on entity 1 and a half-transparent blue pane at z = -3 on entity 2, both with priority 0 over black. With the usual source-alpha blending, the present code draws red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The blue pane dominates although it stands behind the red one. Drawn far to near, the result is (0.5, 0, 0.25), which is what a viewer expects.

The order has to be worked out every frame, since it depends on the camera and on transforms that move. The sorted collection cannot do this: it reads a component's priority once, when the component enters, and knows nothing of a view. Asking authors to hand out distinct priorities does not help either, because the right order flips when the camera goes round to the other side.

So I split the pass into gathering and drawing. The walk keeps its checks as they are, but instead of drawing it records the renderable, its transform and a depth. The list is then put in back-to-front order within each priority and drawn in a plain loop. `GL_BLEND` and the depth mask are switched just before that loop, and the closing lines that restore culling and depth writes still follow it.

For the depth I considered the straight distance to the camera and the view-space z. Distance ranks things at the edge of the picture differently from the depth test, and it means little under an orthographic projection. View-space z has a subtler flaw. When there is no camera, `applyCamera` leaves both matrices at identity, and then a larger z is farther under the default depth test, whereas behind a normal projection a larger view z is nearer.

Clip-space z, before the division by w, covers all of these cases. It grows linearly with distance along the viewing axis for perspective and orthographic projections, and with identity matrices it is simply the position's z. Leaving out the division also keeps the ranking monotonic for an entity whose origin is behind the camera while part of it is still in the picture.

In the example above, take a perspective projection with near plane 1 and far plane 101. The red pane has view z = -3 and clip z = 1.02 * 3 - 2.02 = 1.04, and the blue pane has view z = -8 and clip z = 1.02 * 8 - 2.02 = 6.14. Sorting by descending depth puts blue first and red second. If blue is given priority 1 and red keeps 0, red is still drawn first, because priority is settled before depth.

To keep priority in charge, I sort only runs of neighbouring draws whose `renderPriority` is equal and never move anything out of its run. One corner remains: the collection keeps the priority it read on entry, while the runs compare the current value. A component whose priority is changed later stays near its old place, but it may now be ranked by depth with neighbours whose value it has come to match. That seems acceptable to me. The search for the end of a run starts one past its first element, so the loop always advances, even for a priority that does not equal itself.

The sort is stable, which matters in two common cases. Several blended renderables on one entity share a transform and hence a depth, so they keep the order they had. Flat overlays whose entities all lie at one z, seen by a camera that is not tilted, also tie exactly and stay in entity order. Only surfaces at different depths change places.

A camera matrix that has no inverse makes `glm::inverse` return infinities or NaN. NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires. I map any non-finite depth to 0, so a frame in which every depth is broken falls back to the collection's order, which is today's behaviour.

Gathering first has a cost in safety: the list holds pointers while the draws run. The collection's own walk tolerates a component being removed before it is reached, and the list does not. Drawing probably never adds or destroys entities, but it is worth checking the `draw` overrides for this. The other cost is one short-lived vector per frame, which is small next to the draw calls themselves.

The depth is that of the entity's transform position, so this is per-object sorting. Two large panes that cross each other, or a particle system whose particles drift far from their emitter, are ranked by their origins alone. Sorting triangles or particles across objects would be a different undertaking. Since the order now depends on `state->view` and `state->projection`, `applyCamera` has to run before the blended pass, so I say so in the comment where the matrices are reset, and I mend the comments that describe the order as priority alone.

A test should render two overlapping translucent quads of equal priority, with the near one on the older entity, and read back the pixel. It should repeat this with the creation order swapped and expect the same colour. Further cases should pin that a higher priority on the far quad still puts it on top, that quads at one depth blend in entity order, and that a scene without a camera treats the larger z as farther.

@@ -2,7 +2,8 @@
  * Draws one frame of its spaces: render() fetches the render state from the world's application,
  * applies the first camera, clears with clearMask, then runs the opaque pass over a label-filtered
  * entity collection and the blended pass over a collection of all renderables sorted by render
- * priority. The collections are built in initialize(), and render() skips the frame while they or
+ * priority; within one priority the blended pass draws from the farthest entity to the nearest.
+ * The collections are built in initialize(), and render() skips the frame while they or
  * the render state are missing. Each pass reads the entity's transform and draws only the
  * components whose blending flag matches the pass.
  */
@@ -16,10 +17,59 @@
 #include "rendering/RenderState.hpp"
 #include "rendering/Renderable.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace vorn::systems {
 
 using vorn::components::Renderable;
 using vorn::components::Transform;
+
+namespace {
+
+// One renderable the blended pass is about to draw. The pointers are to the world's components
+// and are only kept for the length of the pass.
+struct BlendedDraw {
+    Renderable* renderable;
+    const Transform* transform;
+    // See clipDepth(): larger is farther from the camera.
+    float depth;
+};
+
+// How far back the transform's position lies in the picture; larger is farther. It is the z of
+// clip space before the division by w: it grows linearly with the distance along the viewing axis
+// under perspective and orthographic projections alike, and keeps growing in the same direction
+// for positions behind the camera, where the divided depth would not. Without a camera both
+// matrices are the identity and it is the position's own z, which the depth test compares then.
+float clipDepth(const vorn::rendering::RenderState& state, const Transform& transform) {
+    const glm::vec4 clip = state.projection * (state.view * transform.matrix[3]);
+    // A camera matrix without an inverse gives infinities or NaN, and NaN has no place in a sort
+    // order. One common depth leaves such draws in the order they were gathered.
+    return std::isfinite(clip.z) ? clip.z : 0.0f;
+}
+
+// Puts the draws of each render priority in back-to-front order. `draws` comes in the order of
+// the renderables collection, so equal priorities are neighbours; only such runs are sorted and
+// no draw leaves its run. The sort is stable: draws at the same depth, such as several renderables
+// of one entity or the flat parts of an overlay, stay in collection order.
+void sortBackToFront(std::vector<BlendedDraw>& draws) {
+    auto first = draws.begin();
+    while (first != draws.end()) {
+        const float priority = first->renderable->renderPriority;
+        const auto last =
+            std::find_if(std::next(first), draws.end(), [priority](const BlendedDraw& item) {
+                return item.renderable->renderPriority != priority;
+            });
+        std::stable_sort(first, last, [](const BlendedDraw& a, const BlendedDraw& b) {
+            return a.depth > b.depth;
+        });
+        first = last;
+    }
+}
+
+} // namespace
 
 Renderer::Renderer(std::set<std::string> spaces, float renderPriority, GLbitfield clearMask,
                    vorn::rendering::UniformSet perDraw)
@@ -46,7 +96,9 @@
     cameraNames.insert({"camera", "transform"});
     cameras = &world->getEntities(cameraNames);
     // This collection holds every renderable of the world, whatever its spaces; the blended pass
-    // checks the space labels per component.
+    // checks the space labels per component. It is ordered by render priority and then by entity;
+    // the distance from the camera changes from frame to frame, so the blended pass sorts by it
+    // itself.
     renderables = std::make_unique<RenderOrder>(*world, "renderable");
 }
 
@@ -60,7 +112,8 @@
 
 void Renderer::applyCamera() {
     // Reset first so that a frame without a camera draws with identity matrices and not the last
-    // frame's.
+    // frame's. The blended pass also takes its back-to-front order from these two matrices, so
+    // they must be set before it runs.
     state->view = glm::mat4(1.0f);
     state->projection = glm::mat4(1.0f);
     if (!cameras->empty()) {
@@ -116,9 +169,10 @@
 }
 
 void Renderer::drawBlendedPass() {
-    state->enableCap(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    renderables->forEach([this](vorn::engine::Component* component) {
+    // Blended draws write no depth, so where two of them overlap the later one ends up in front.
+    // They are gathered first and drawn once their order is known.
+    std::vector<BlendedDraw> draws;
+    renderables->forEach([this, &draws](vorn::engine::Component* component) {
         const vorn::engine::EntityHandle entity = component->handle();
         // The label only says the entity has some blended renderable; the component's own flag,
         // checked below, keeps its opaque renderables out of this pass.
@@ -135,9 +189,16 @@
         const auto* transform = world->getComponentAs<Transform>(entity, "transform");
         if (!transform || !drawnInScenePasses(entity))
             return;
-        setCulling(entity);
-        renderable->draw(*state, transform->matrix, perDraw);
+        draws.push_back({renderable, transform, clipDepth(*state, *transform)});
     });
+    sortBackToFront(draws);
+
+    state->enableCap(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    for (const BlendedDraw& item : draws) {
+        setCulling(item.renderable->handle());
+        item.renderable->draw(*state, item.transform->matrix, perDraw);
+    }
     state->enableCap(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
 }
